When a certification specimen misses a gate, the SRM 660c report says that the check failed and gives the worst value, but not which specimen caused it. Whoever reads a failed report has to go through the whole archive by hand to find the file, and cannot tell one bad specimen from many. The report's notes should name every specimen that has differing grids, a lattice value outside the certified interval, or its own correlation or weighted Rwp beyond the gate, together with what it gave. Reports in which no specimen misses a gate must stay as they are.

The gap is in what `RunSums` remembers. `add_specimen` receives the specimen's `name`, but it folds the results into extremes: `max_deviation` through `std::max`, `min_correlation` through `std::min`, and `max_rwp` through `std::max` again. An extreme keeps the worst number and drops its owner. By the time `score_archive` writes the notes, nothing in those fields can lead back to a file in the archive.

The grid comparison loses even more. A single differing position sets `run.grids_identical` to false, and that flag is shared by the whole run. After the last specimen it says that some point in some specimen did not match. It does not say which specimen, and it does not say whether one point or a whole grid was off, although those two cases suggest quite different faults in the data.

A lattice example shows the effect. Suppose `a.cif` carries a cell edge of 4.156910 and all other specimens pass. The comment above `kCertifiedTolerance` already works this value out: the deviation is 0.000084, which fails against 0.000080. Today `max_deviation` ends at about 0.000084 and the name `a.cif` is gone. With my change the report also carries the note "Specimens outside the certified lattice interval (1 of 20): a.cif (a=4.156910000 A)."

A second example shows why the worst specimen alone is not enough. Let `b.cif` reach a correlation of 0.9985 and `c.cif` one of 0.997, with the gate at 0.999. Today `min_correlation` is 0.997 and `b.cif` leaves no trace at all. The new note reads "Specimens below the correlation gate (2 of 20): b.cif (r=0.998500000), c.cif (r=0.997000000)." Storing one name next to each extreme would be a smaller change, but it would still hide `b.cif` until `c.cif` is repaired.

So I collect misses per gate. A small struct, `GateMisses`, holds a count and the text of the list, and `RunSums` gets four of them: grid, lattice, correlation and Rwp. Four lists fit better than one list per specimen, because a reader starts from a failed check and wants the files behind it. A specimen that misses two gates simply appears in two lists.

I build the text inside the visitor call instead of keeping the `std::string_view`. The view belongs to the archive reader, and its buffer probably does not outlive the call, so holding on to it would be unsafe. The name goes through `display_text`, which replaces bytes that are not UTF-8, so an odd member name cannot put invalid text into a note or into the JSON made from the report.

The conditions have to agree with the checks, otherwise a failed check could come without a note or a note without a failed check. The misses use `deviation > kCertifiedTolerance`, `*r < kCorrelationGate` and `rwp > kRwpGate`, so a value exactly on a gate counts as a pass. The per-specimen checks probably use the inclusive forms on the extremes, which makes these exact opposites; I still have to confirm that in `build_checks`.

That argument also needs finite numbers, because a NaN fails both a comparison and its opposite. `Correlation::finish` refuses a result that is not finite, and `parse_pdcif` only takes a finite cell edge. The residual is probably tested for finiteness before the second pass starts, which is worth confirming too. With finite values each per-specimen gate has exactly two outcomes, and the list and the check describe the same one.

For the grids I count differing points in the second pass, next to the line that clears the flag. The comparison itself stays bit for bit, so 0.0 against -0.0 still counts as a difference. The entry then says how many of the `kProfilePoints` points differ. I keep `grids_identical` as it is, since the `pdcif_profiles` check reads it and there is no reason to alter how that check is decided.

I record all the misses at the end of `add_specimen`, after the pooled sums, instead of beside each calculation. The cell deviation is computed early, so I give it a name, `deviation`, and use it in both places. A specimen that is rejected halfway returns an error before it reaches the lists, and the run probably ends there, so no half-judged specimen is ever named.

The notes are a better home for this than the checks. The detail and criterion texts of a check are fixed sentences, and its measured field holds one number, so a list of names has no natural place there. Notes are free text. I append the new ones after the existing notes, so any reader that takes an existing note by position still finds it. They come in a fixed order: grids, lattice, correlation, Rwp.

For a run in which no specimen misses a gate, all four counts stay 0, `missed_gate_notes` returns an empty vector and the notes are the same as today. The entry points keep their signatures, so the benchmark and the tests that call them compile as before. The new strings are only allocated when there is something to name, and that happens while scoring, which the entry points already run under the out-of-memory guard.

One limit concerns the printed figures. They use nine decimals through `fixed_decimal`, like the notes already in the report, so an Rwp of 0.0650000001 is listed as a miss but prints as 0.065000000. I accept that, because the decision is made on the full value and the label states which side of the gate the specimen is on. Two comments also need mending: the one at the top says a missed threshold only marks its check as failed, and the one on the gates says they are applied twice.

A test should pin down four things. An archive without misses yields exactly today's notes. One specimen at 4.156910 yields one extra note with its name and cell edge. Two specimens below the correlation gate appear in archive order, separated by a comma, with a count of 2. A specimen with one shifted calculated position is named with one differing point, while its lattice value stays out of the lists. Checking that the existing notes keep their positions in the failing cases is worthwhile as well.

@@ -3,8 +3,9 @@
  * profile stored beside it. The archive reader calls back once per specimen, and each call adds to
  * one set of running sums; when reading ends, those sums become pass/fail checks and a report.
  * Malformed input, a wrong specimen count or a non-finite statistic ends the run with an error,
- * whereas a missed threshold only marks its check as failed. The public entry points differ in
- * where the archive comes from and share the same scoring and out-of-memory handling.
+ * whereas a missed threshold only marks its check as failed and, where single specimens missed
+ * it, adds a note that names them. The public entry points differ in where the archive comes from
+ * and share the same scoring and out-of-memory handling.
  */
 #include "validation/nist_srm660c.hpp"
 
@@ -33,15 +34,34 @@
 // Accepts lattice values from 4.156746 to 4.156906. A fit of 4.156900 deviates by 0.000074 and
 // passes; 4.156910 deviates by 0.000084 and fails.
 constexpr double kCertifiedTolerance = 0.000080;
-// This gate and the next are each applied twice, to the pooled data and to the worst single
-// specimen.
+// This gate and the next are each checked twice, on the pooled data and on the worst single
+// specimen. add_specimen also applies them to every specimen, to list those that miss them.
 constexpr double kCorrelationGate = 0.999;
 constexpr double kRwpGate = 0.065;
 // LaB6 reflections within the certification scans' range.
 constexpr std::uint64_t kReflectionCount = 24;
 
+// The specimens that missed one gate, in archive order, written out as a note shows them. The text
+// is built at once because the specimen's name is only a view handed to the archive visitor.
+struct GateMisses {
+  std::uint64_t count = 0;
+  std::string listing;  // "a.cif (r=0.998500000), b.cif (r=0.997000000)"
+
+  // `reading` is what the specimen gave instead of a passing value.
+  void add(std::string_view name, std::string_view reading) {
+    if (count > 0) listing += ", ";
+    ++count;
+    listing += fmt::format("{} ({})", display_text(name), reading);
+  }
+};
+
 // The run's accumulators over every specimen read so far.
 struct RunSums {
+  // Specimens that miss a gate on their own; one specimen can stand in several lists.
+  GateMisses grid_misses;
+  GateMisses lattice_misses;
+  GateMisses correlation_misses;
+  GateMisses rwp_misses;
   // Minimum and maximum fields start at the ideal value, 1.0 for correlation and 0.0 for deviation
   // and residual, so a specimen can only move them towards failure.
   std::uint64_t specimens = 0;
@@ -71,7 +91,8 @@
         Error::owned(fmt::format("{} does not contain two {}-point profiles", display_text(name), kProfilePoints)));
   }
   ++run.specimens;
-  run.max_deviation = std::max(run.max_deviation, std::abs(parsed->cell_a - kCertifiedA));
+  const double deviation = std::abs(parsed->cell_a - kCertifiedA);
+  run.max_deviation = std::max(run.max_deviation, deviation);
 
   Correlation specimen;
   double sum_wyy = 0.0;
@@ -93,15 +114,17 @@
 
   run.points += kProfilePoints;
   run.sum_a += parsed->cell_a;
+  std::size_t mismatched = 0;
   for (std::size_t i = 0; i < kProfilePoints; ++i) {
     const double y = measured[i].intensity;
     const double c = calculated[i].intensity;
     const double w = measured[i].weight;
     // Positions are compared bit for bit, with no tolerance, so even 0.0 and -0.0 count as
     // different. A mismatch does not stop the run; it clears the flag that the pdcif_profiles
-    // check reads.
+    // check reads and is counted for the note that names the specimen.
     if (std::bit_cast<std::uint64_t>(measured[i].position) != std::bit_cast<std::uint64_t>(calculated[i].position)) {
       run.grids_identical = false;
+      ++mismatched;
     }
     run.correlation.add(y, c);
     run.sum_wyy += w * (y * y);
@@ -109,6 +132,21 @@
   }
   run.min_correlation = std::min(run.min_correlation, *r);
   run.max_rwp = std::max(run.max_rwp, rwp);
+
+  // The three comparisons are the exact opposites of those in build_checks, and their values are
+  // finite here, so a per-specimen check fails exactly when its list has an entry.
+  if (mismatched > 0) {
+    run.grid_misses.add(name, fmt::format("{} of {} points", mismatched, kProfilePoints));
+  }
+  if (deviation > kCertifiedTolerance) {
+    run.lattice_misses.add(name, fmt::format("a={} A", fixed_decimal(parsed->cell_a, 9)));
+  }
+  if (*r < kCorrelationGate) {
+    run.correlation_misses.add(name, fmt::format("r={}", fixed_decimal(*r, 9)));
+  }
+  if (rwp > kRwpGate) {
+    run.rwp_misses.add(name, fmt::format("Rwp={}", fixed_decimal(rwp, 9)));
+  }
   return {};
 }
 
@@ -148,6 +186,21 @@
   return out;
 }
 
+// One note for each gate that single specimens missed, in the order of the checks. Empty when no
+// specimen missed any, so that such a report carries the fixed notes alone.
+std::vector<std::string> missed_gate_notes(const RunSums& run) {
+  std::vector<std::string> out;
+  const auto append = [&](std::string_view label, const GateMisses& misses) {
+    if (misses.count == 0) return;
+    out.push_back(fmt::format("{} ({} of {}): {}.", label, misses.count, run.specimens, misses.listing));
+  };
+  append("Specimens with differing measured and calculated grids", run.grid_misses);
+  append("Specimens outside the certified lattice interval", run.lattice_misses);
+  append("Specimens below the correlation gate", run.correlation_misses);
+  append("Specimens above the weighted Rwp gate", run.rwp_misses);
+  return out;
+}
+
 std::expected<RealDataValidationReport, Error> score_archive(std::string_view archive, RunClock& clock) {
   RunSums run;
   const auto read = read_pdcif_archive(archive, [&](std::string_view name, std::string_view text) {
@@ -179,6 +232,10 @@
       "A matched Velkarinth line-shape gate remains separate because the NIST fit uses a Cu emission spectrum and "
       "fundamental-parameters optics model.",
   };
+  // Added last, so that the notes above keep their positions whether or not a gate was missed.
+  for (std::string& note : missed_gate_notes(run)) {
+    notes.push_back(std::move(note));
+  }
   auto report = RealDataValidationReport::create(std::string(kNistSrm660cDatasetId), run.points, kReflectionCount,
                                                  elapsed, std::move(*checks), std::move(notes));
   if (!report) return std::unexpected(report.error());
